The wide-buffer test for ShiftDosLetters says it checks every offset and tail length, but a tail of 13 bytes never occurs, and the tails it does produce hold no letters. A converter that merely copied its tail would pass. The test should cover each tail length from 0 to 15 at every tested offset, both with letters and with bytes that stay, and confirm the result length.

The comment in the wide-buffer test promises every offset and tail length for a converter that works sixteen bytes at a time. However, the slice length depends on offset alone, as 768 - offset - offset % 5. Over the 17 offsets, the remainders of that length modulo 16 include 0 and 14 twice and never 13. Each offset also meets just one tail length, so an error tied to a particular combination can slip through.

The contents of the tails are a bigger problem. The data is AllBytes() three times, so it ends with byte 255, and the trim removes at most 4 bytes. Whatever remains after the last whole block therefore has values of 237 or more, and ShiftDosLetter returns those unchanged. For example, offset 7 gives 759 bytes, which is 47 blocks plus a tail of 7 bytes with values 247 to 253. If the tail code copied its input without shifting, the present loop would still pass.

I want the trim to run from 0 to 15 independently of the offset, which gives all sixteen remainders at each of the 17 offsets. I also want two end positions: the full 768 bytes, and 64 bytes earlier, where the last byte is 191. With a trim and a tail of at most 15 bytes each, tails at the earlier end hold values from 162 to 191, so every byte in them must move. Tails at the full end hold 226 to 255 and must stay. Keeping the full end also keeps every slice that the present loop checks. Merely changing the modulus in offset % 5 could fill in the missing length, but it would leave the tails without letters.

Take offset 0, the earlier end and a trim of 3. The slice has 701 bytes, which is 43 blocks plus a tail of 13 bytes with values 176 to 188. The last byte, 188, must become 252, so a tail that is only copied now fails. No slice in the present loop has that tail length or ends on a letter.

With three loops around it, the comparison reads better as a small helper next to AllBytes(). The helper first asserts that the output has the slice's length, because the present loop indexes out up to slice.size() without checking that, and a short result would be read past its end. A fatal assertion inside a helper returns only from the helper, so the test checks HasFatalFailure() after each call and still stops at the first mismatch. A scoped trace reports the end, offset and trim beside the failing index. The expected values still come from ShiftDosLetter, so the test should pass as long as the converter follows the byte rule that its header declares.

@@ -16,6 +16,18 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Checks that ShiftDosLetters keeps the length of `slice` and maps each byte as the single-byte
+// ShiftDosLetter does. Stops at the first mismatch.
+void CheckShiftAgainstByteRule(std::string_view slice) {
+    const std::string out = ShiftDosLetters(slice);
+    ASSERT_EQ(out.size(), slice.size());
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(out[i]),
+                  ShiftDosLetter(static_cast<unsigned char>(slice[i])))
+            << "index " << i;
+    }
 }
 
 TEST(ShiftDosLetters, MovesOnlyTheSixtyFourLetters) {
@@ -53,17 +65,18 @@
     // The converter works sixteen bytes at a time; check every offset and tail length.
     std::string data;
     for (int i = 0; i < 3; ++i) data += AllBytes();
-    for (std::size_t offset = 0; offset < 17; ++offset) {
-        // The tail trim offset % 5 varies the length as well: offset 7 gives 768 - 7 - 2 = 759
-        // bytes, and offset 16 gives 751.
-        const std::string_view slice(data.data() + offset, data.size() - offset - offset % 5);
-        const std::string out = ShiftDosLetters(slice);
-        for (std::size_t i = 0; i < slice.size(); ++i) {
-            // Each byte of the wide result must equal the single-byte ShiftDosLetter of the same
-            // input byte.
-            ASSERT_EQ(static_cast<unsigned char>(out[i]),
-                      ShiftDosLetter(static_cast<unsigned char>(slice[i])))
-                << "offset " << offset << " index " << i;
+    // The full data ends with byte 255, so its tails hold only bytes that stay. 64 bytes earlier
+    // the last byte is 191, so those tails hold only letters, which must all move.
+    for (const std::size_t end : {data.size(), data.size() - 64}) {
+        for (std::size_t offset = 0; offset < 17; ++offset) {
+            // Sixteen consecutive lengths leave every tail from 0 to 15 bytes at each offset.
+            for (std::size_t trim = 0; trim < 16; ++trim) {
+                SCOPED_TRACE(::testing::Message()
+                             << "end " << end << " offset " << offset << " trim " << trim);
+                CheckShiftAgainstByteRule(
+                    std::string_view(data.data() + offset, end - offset - trim));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
